Several checks in the frmKunye tests can pass while the window does the wrong thing. Sorting by member number and sorting by name are never told apart. The different ways of typing a book number are checked against a list that may be left over from the previous case. An empty span is accepted without checking which span was used. Refused printing is never contrasted with printing that is allowed. The tests should pin down these cases, and show that a changed period takes effect once the user lists again, so that a real regression in the window fails here. The window itself must not change.

The weakness here is in the tests, not in the window. A test helps only if wrong behaviour makes it fail, and several places in this file compare against values that a broken window could also produce. I keep the existing expectations and add the contrast that each place lacks, without touching the window or its fixture.

The sort order is the clearest case. The fixture lends title 111 to members 100, 101 and 102, who are Ali, Ayşe and Can, so member number and first name rise together. A list sorted by number and a list sorted by name then have the same rows in both directions. The existing sorting test probably works on that title alone, so it would not notice if the name entry sorted by number.

Title 222 has what is needed. Its live record has four loans: 10.02.2026 to Can Öz, 15.02.2026 and 06.03.2026 to Ali Kaya, and 02.03.2026 to Deniz Ak. Can Öz is a deleted member and Deniz Ak a live one, and both have number 102. By number their two loans are tied. By name they are not.

The ascending lists are still equal on this title: both start with the two loans of member 100 and continue with 10.02.2026 and 02.03.2026. The descending lists differ. By number, the tied loans keep their lending order, so 10.02.2026 comes before 02.03.2026. By name, Deniz comes before Can, so 02.03.2026 is first. If the name entry sorted by number, the descending check for entry 1 would fail on the first row.

Because rows(w) contains only the date and the member number, I also compare column 4, which holds the name. That makes it explicit which of the two members with number 102 stands on which row, and a failure is then readable without looking up the loans. I leave out the entry for the lending librarian on this title. Its ties would depend on whether lending order means the date or the order of insertion, and for those loans the two disagree.

The headings get the same treatment. After the loop the window is on entry 1, descending. With automatic listing on, a click on column 3 should choose entry 0 and a click on column 4 should choose entry 1, both keeping the direction. Each click is checked against the full descending list, so a heading that moves the combo box but lists by the wrong column is caught. A second click on column 4 must then turn the direction to ascending and list the rows that way.

The number lookup has a different problem: state carried from one case to the next. All three cases expect the box to read 0000000000111 and rowCount() to be 4, and all three run on the same window. In the second case, typed as 111 with the reader option on, a window that rewrites the box but never lists again would still show the four rows of the first case. The count would pass although nothing was listed.

I therefore list title 444 before each case. It leaves k_adi as Silinmiş and two rows in the grid. The case then sets its reader option, types its number and must end with Çalıkuşu and the four loans of that title. With the new lines, the same broken window stays at two rows and fails. The count alone would be a poor witness in any case, since title 222 also has four loans in the work period, so I compare the title and the rows as well. The reader option is turned off while 444 is typed, which keeps the preparation the same in all three cases.

In the period table, the span from 06.01.2026 to 01.02.2026 expects no rows and has nullptr where other cases carry a sentence, which probably means that the sentence is not compared. An empty list has many possible causes, such as a wrong year or a picker that was never read. Giving this case its sentence, "06 Ocak 2026 Salı ile 01 Şubat 2026 Pazar arasındaki kayıtlar", ties the empty list to the span that was asked for.

Two neighbouring spans complete that case. Starting one day earlier, on 05.01.2026, must bring in only the loan of member 100. Ending one day later, on 02.02.2026, must bring in only the loan of member 101. The reversed span above them already expects both loans together, but these two check each end on its own. I leave the sentence of the reversed case unchecked, because I would have to confirm whether the filter or the query puts the two days in order.

At the end of the automatic listing test, choosing the week with the option off leaves four rows, and the comment says that they are unchanged until listed. Only the first half of that statement is checked. If the new period were simply lost, the count would also stay at 4. Calling btnGoster_Click() afterwards and expecting the two loans of 10.03.2026 and 09.03.2026 shows that the week was kept and only waited for the user.

The print test withdraws permissions[8] and then expects no report and no opened file. Nothing there shows that the list has rows at that moment, although the test is meant to refuse printing for lack of the right and not for lack of rows. Expecting four rows right after the window opens settles that. The same refusals would also pass if "yazdir" were not a key that the toolbar handler knows, because an unknown key would do nothing either.

So I close the window, give the right back and open it again on the same title. Both toolbar actions must be visible, and there must be four rows. Ctrl+P must record one report and the "yazdir" button a second one. I put this after the refusals so that the existing checks for an empty recordedReports() keep their meaning and no clearing is needed. I do not start an export in this part, since it would write a real workbook, and I check that shell.files is still empty after the two prints.

I considered giving the fixture another member so that title 111 would separate number from name. The fixture serves the member history as well, so new loans there would probably shift counts in other tests, while title 222 already holds the data. The remaining risk is that an expectation rests on an assumption about the window, mainly that entries 0 and 1 match columns 3 and 4. That follows the order in which the window shows its columns, and the heading checks would expose a mismatch at once.

@@ -61,7 +61,13 @@
         {3, {}, {}, QDate(2025, 6, 1), {"31.12.2025 100"}, nullptr},
         // Both end days included, a reversed range put in order.
         {4, QDate(2026, 2, 2), QDate(2026, 1, 5), {}, {"05.01.2026 100", "02.02.2026 101"}, nullptr},
-        {4, QDate(2026, 1, 6), QDate(2026, 2, 1), {}, {}, nullptr},
+        // A day further in at both ends nothing is left; either end day alone brings its own loan.
+        {4, QDate(2026, 1, 6), QDate(2026, 2, 1), {}, {},
+         "06 Ocak 2026 Salı ile 01 Şubat 2026 Pazar arasındaki kayıtlar"},
+        {4, QDate(2026, 1, 5), QDate(2026, 2, 1), {}, {"05.01.2026 100"},
+         "05 Ocak 2026 Pazartesi ile 01 Şubat 2026 Pazar arasındaki kayıtlar"},
+        {4, QDate(2026, 1, 6), QDate(2026, 2, 2), {}, {"02.02.2026 101"},
+         "06 Ocak 2026 Salı ile 02 Şubat 2026 Pazartesi arasındaki kayıtlar"},
     };
     w.cmbAlan->setCurrentIndex(3); // by lend date
     for (const Case& c : cases) {
@@ -126,6 +132,59 @@
     EXPECT_EQ(w.cmbAlan->currentIndex(), 4);
 }
 
+// The loans of title 222 tell the first two entries apart, which those of title 111 do not:
+// number 102 is a deleted member's (Can Öz) and a live one's (Deniz Ak), so by number their
+// loans are a tie in lending order, and by name they are not.
+TEST_F(frmKunyeTest, SortsByNumberAndByNameApart)
+{
+    frmKunye& w = open(QStringLiteral("222"));
+    EXPECT_EQ(w.k_adi, QStringLiteral("Yeni Kitap"));
+    auto names = [&w] {
+        QStringList out;
+        for (int r = 0; r < w.rowCount(); ++r) out << w.cellText(r, 4);
+        return out;
+    };
+    struct Case {
+        int entry, column; // the sort entry and the grid column whose heading chooses it
+        QStringList ascending, descending;
+        QStringList descendingNames;
+    };
+    const Case cases[] = {
+        {0, 3,
+         {"15.02.2026 100", "06.03.2026 100", "10.02.2026 102", "02.03.2026 102"},
+         {"10.02.2026 102", "02.03.2026 102", "15.02.2026 100", "06.03.2026 100"},
+         {"Can Öz", "Deniz Ak", "Ali Kaya", "Ali Kaya"}},
+        {1, 4,
+         {"15.02.2026 100", "06.03.2026 100", "10.02.2026 102", "02.03.2026 102"},
+         {"02.03.2026 102", "10.02.2026 102", "15.02.2026 100", "06.03.2026 100"},
+         {"Deniz Ak", "Can Öz", "Ali Kaya", "Ali Kaya"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        w.cmbAlan->setCurrentIndex(c.entry);
+        w.optOlcut[0]->setChecked(true);
+        w.btnGoster_Click();
+        EXPECT_EQ(rows(w), c.ascending);
+        w.optOlcut[1]->setChecked(true);
+        w.btnGoster_Click();
+        EXPECT_EQ(rows(w), c.descending);
+        EXPECT_EQ(names(), c.descendingNames);
+    }
+    // The headings list by the same two columns, the direction staying descending.
+    w.chkotoList->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        w.gridListe_HeadClick(c.column);
+        EXPECT_EQ(w.cmbAlan->currentIndex(), c.entry);
+        EXPECT_FALSE(w.ascending());
+        EXPECT_EQ(rows(w), c.descending);
+        EXPECT_EQ(names(), c.descendingNames);
+    }
+    w.gridListe_HeadClick(4); // a second click on the name
+    EXPECT_TRUE(w.ascending());
+    EXPECT_EQ(rows(w), cases[1].ascending);
+}
+
 // The number typed is brought to its stored form, with and without the reader option;
 // a number shared by a deleted and a live title shows the live title and its loans only.
 TEST_F(frmKunyeTest, LooksUpTheStoredNumberAndTheLiveRecord)
@@ -138,10 +197,19 @@
     const Case cases[] = {{false, QStringLiteral("111")}, {true, QStringLiteral("111")}, {true, ean13(QStringLiteral("111"))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // Another title first, so that the list read below is the one this number brought.
+        liveSettings().chkBarkodKitap = false;
+        w.txtAra->setText(QStringLiteral("444"));
+        w.btnGoster_Click();
+        EXPECT_EQ(w.k_adi, QStringLiteral("Silinmiş"));
+        EXPECT_EQ(w.rowCount(), 2);
+
         liveSettings().chkBarkodKitap = c.reader;
         w.txtAra->setText(c.typed);
         w.btnGoster_Click();
         EXPECT_EQ(w.txtAra->text(), QStringLiteral("0000000000111"));
+        EXPECT_EQ(w.k_adi, QStringLiteral("Çalıkuşu"));
+        EXPECT_EQ(rows(w), (QStringList{"05.01.2026 100", "02.02.2026 101", "10.03.2026 101", "09.03.2026 102"}));
         EXPECT_EQ(w.rowCount(), 4);
     }
     liveSettings().chkBarkodKitap = false;
@@ -220,6 +288,8 @@
     EXPECT_EQ(regReadDword(RegRoot::CurrentUser, settingsKey(), QStringLiteral("Auto List")), 0);
     w.tarih->setKind(PeriodFilter::ThisWeek);
     EXPECT_EQ(w.rowCount(), 4); // unchanged until listed
+    w.btnGoster_Click();
+    EXPECT_EQ(rows(w), (QStringList{"10.03.2026 101", "09.03.2026 102"})); // the week was kept
 }
 
 TEST_F(frmKunyeTest, PrintAndExportNeedTheRightAndRows)
@@ -238,6 +308,7 @@
     w.close();
     permissions[8] = false;
     frmKunye& v = open(QStringLiteral("111"));
+    EXPECT_EQ(v.rowCount(), 4); // the rows are there, only the right is missing
     EXPECT_FALSE(v.tbYazdir->isVisible());
     EXPECT_FALSE(v.tbExcel->isVisible());
     v.handleKey(Qt::Key_P, Qt::ControlModifier);
@@ -246,6 +317,19 @@
     v.toolform_ButtonClick(QStringLiteral("yazdir"));
     EXPECT_TRUE(recordedReports().empty());
     EXPECT_TRUE(shell.files.isEmpty());
+
+    // With the right and the rows both there, the key and the toolbar button each print.
+    v.close();
+    permissions[8] = true;
+    frmKunye& u = open(QStringLiteral("111"));
+    EXPECT_TRUE(u.tbYazdir->isVisible());
+    EXPECT_TRUE(u.tbExcel->isVisible());
+    EXPECT_EQ(u.rowCount(), 4);
+    u.handleKey(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(recordedReports().size(), 1u);
+    u.toolform_ButtonClick(QStringLiteral("yazdir"));
+    EXPECT_EQ(recordedReports().size(), 2u);
+    EXPECT_TRUE(shell.files.isEmpty()); // printing exports nothing
 }
 
 } // namespace
